The pixel comparison with Qt covers only pictures that Qt has saved itself, so PNGs with a grey-plus-alpha colour type, 2-bit or 4-bit grey, or a 4-bit palette with transparent entries are not tested. Files like that are ordinary output of other tools, and PngPixmap::load() decodes them along its libpng path. The tests should check that such pictures get the same pixels as through Qt's reader. They should also check that a palette PNG without its palette, and a PNG with an undefined colour type, load as null. The existing checks stay as strict as they are.

The pixel comparison gets its input from sample().convertToFormat(...).save(path, fileFormat), so the only files it can judge are those that Qt's writer produces from a QImage::Format. That enum has no entry for 2-bit or 4-bit pixels, nor for grey combined with an alpha channel. Qt probably never writes those variants, and adding another format row would not reach them.

That matters because PngPixmap::load() decodes PNG files with libpng directly, while only 16-bit PNGs and other kinds of file go through Qt's readers. Colour type and bit depth are exactly where two decoders can drift apart: low-depth grey has to be scaled up to 8 bits, palette indices have to be unpacked, and the transparency of a palette sits in a separate chunk. A menu icon run through a size optimiser can easily end up in one of these forms.

The file can already assemble a PNG from chunks, but claimedSize() fixes ihdr[8] at 8 and ihdr[9] at 6, so it can only describe 8-bit RGBA. I move the assembly into builtPng(), which takes the bit depth, the colour type, the IDAT data and optional chunks to go before the IDAT. claimedSize() becomes a call with 8, 6 and the same hex data as now. For claimedSize(2, 1) the result is byte for byte what it is today, which matters because the null-pixmap rows cut and alter that array at fixed positions.

I prefer building the bytes in the test to storing sample PNGs beside it. The pixel values then stand in the source, and no tool can quietly recompress a fixture into a different colour type. The scanlines are written as hex and go through qCompress(). It puts four bytes of length in front of the zlib stream, so the helper drops those four bytes. QByteArray::fromHex() skips the spaces, so each filter byte and pixel group can stand apart.

The comparison itself should exist once. The part of samePixelsAsQt() from the expected image onwards becomes compareWithQt(), and both slots call it as their last statement. That position is important: a failed QVERIFY or QCOMPARE returns only from the function it stands in, so nothing may follow the call that relies on its success. The guard against two null images moves along with it, so a hand-built file that Qt rejects fails the test instead of passing as null against null.

The pixel values need some care, because a pixmap probably stores its colours multiplied by alpha while the reference image does not. At alpha 128, a grey of 101 is stored as 51 and comes back as 102, which would be a mismatch caused by rounding and not by the decoder. The values 0 and 255 survive the trip: 255 at alpha 128 is stored as 128 and comes back as 255. Partly transparent pixels therefore use only 0 and 255 in their channels, and fully transparent ones use only 0, since their colour is lost altogether.

Take the 4-bit grey row whose first scanline is 00 05f0. The leading 00 is the filter byte, the next three nibbles are the samples 0, 5 and 15, and the last nibble is padding. Both readers should give the greys 0, 85 and 255. With the present lines no such file can arise, because the save goes through a QImage format and the builder always writes 8 and 6 into the header. With builtPng(3, 2, 4, 0, ...) the file exists, and a decoder that forgot to scale the samples would return 5 where 85 is expected.

The palette row has four entries and a tRNS chunk with two bytes, 00 and 80. Entry 0 is therefore fully transparent, entry 1 is half transparent, and entries 2 and 3 are opaque because tRNS may be shorter than the palette. Its scanlines use all four entries, so this one row covers index unpacking, palette lookup and the implicit alpha of the last two entries.

The same builder also makes two unreadable files cheap. Colour type 3 requires a PLTE chunk before the image data, and colour type 5 is not defined by the PNG format. libpng treats both as errors, and Qt's PNG reader should reject them as well, so a null pixmap is the right expectation even if the loader falls back to Qt after a failure. Both rows join the table that already holds the oversized header.

Each hand-built picture is saved under its row's tag, as the Qt-saved ones are, instead of under one shared name. QPixmap can cache a file by path, size and modification time, so rewriting one path in quick succession could hide a wrong read if the loader ever took that route. The comment at the top of the file speaks of two sets of files, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
- * Runs PngPixmap::load() on two sets of files and judges the picture it returns. Files of the
- * first set are saved by Qt in several pixel formats and reread through QImage for comparison;
- * those of the second are raw bytes, some taken from a PNG built by hand, and must load as null.
+ * Runs PngPixmap::load() on three sets of files and judges the picture it returns. Files of the
+ * first set are saved by Qt in several pixel formats, those of the second are PNGs built by hand
+ * with colour types and bit depths the first set lacks, and both are reread through QImage for
+ * comparison; those of the third are raw bytes, some of them broken PNGs, and must load as null.
  * Each test slot runs once for every row of its _data() partner, and the files share one temporary
  * directory that lasts as long as the test object.
  */
@@ -24,11 +25,14 @@
 private slots:
     void samePixelsAsQt_data();
     void samePixelsAsQt();
+    void handBuiltSamePixelsAsQt_data();
+    void handBuiltSamePixelsAsQt();
     void unreadableFilesGiveNull_data();
     void unreadableFilesGiveNull();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    void compareWithQt(const QString &path);
     QTemporaryDir dir;
 };
 
@@ -61,17 +65,33 @@
     return QByteArray(length, 4) + body + QByteArray(crc, 4);
 }
 
-// A PNG whose header claims `width` x `height` RGBA pixels, with one row of data.
-QByteArray claimedSize(quint32 width, quint32 height)
+// The scanlines written in `hex`, compressed the way an IDAT chunk holds them.
+QByteArray deflated(const char *hex)
+{
+    // qCompress() puts four bytes of length before the zlib stream.
+    return qCompress(QByteArray::fromHex(hex)).mid(4);
+}
+
+// A PNG with the given header fields and image data. `colourType` is the number the format uses:
+// 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. `extra` holds whole chunks that go before
+// the image data.
+QByteArray builtPng(quint32 width, quint32 height, int bits, int colourType,
+                    const QByteArray &idat, const QByteArray &extra = QByteArray())
 {
     // The last three bytes stay zero: deflate, the standard filter method, no interlacing.
     char ihdr[13] = {};
     qToBigEndian<quint32>(width, ihdr);
     qToBigEndian<quint32>(height, ihdr + 4);
-    ihdr[8] = 8; // bits per channel
-    ihdr[9] = 6; // RGBA
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", QByteArray(ihdr, 13)) +
-           chunk("IDAT", QByteArray::fromHex("789c6300000000010001")) + chunk("IEND", {});
+    ihdr[8] = char(bits); // per channel, or per index into the palette
+    ihdr[9] = char(colourType);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", QByteArray(ihdr, 13)) + extra +
+           chunk("IDAT", idat) + chunk("IEND", {});
+}
+
+// A PNG whose header claims `width` x `height` RGBA pixels, with one row of data.
+QByteArray claimedSize(quint32 width, quint32 height)
+{
+    return builtPng(width, height, 8, 6, QByteArray::fromHex("789c6300000000010001"));
 }
 
 } // namespace
@@ -108,6 +128,35 @@
     const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
     QVERIFY(sample().convertToFormat(QImage::Format(format)).save(path, fileFormat));
 
+    compareWithQt(path);
+}
+
+void TestPngPixmap::handBuiltSamePixelsAsQt_data()
+{
+    // Every picture is 3x2, and each scanline starts with its filter byte, 0. A pixmap may store
+    // colours multiplied by alpha, so half see-through pixels use only the channel values 0 and
+    // 255, which survive the rounding, and wholly transparent ones only 0.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("grey with alpha")
+        << builtPng(3, 2, 8, 4, deflated("00 64ff ff80 0000  00 0080 ffff 00ff"));
+    QTest::newRow("2-bit grey") << builtPng(3, 2, 2, 0, deflated("00 18  00 e0"));
+    QTest::newRow("4-bit grey") << builtPng(3, 2, 4, 0, deflated("00 05f0  00 a3c0"));
+    // The last two palette entries have no alpha of their own and so are opaque.
+    QTest::newRow("4-bit palette")
+        << builtPng(3, 2, 4, 3, deflated("00 0120  00 3210"),
+                    chunk("PLTE", QByteArray::fromHex("000000 ff00ff c81e5a 28a0fa")) +
+                        chunk("tRNS", QByteArray::fromHex("00 80")));
+}
+
+void TestPngPixmap::handBuiltSamePixelsAsQt()
+{
+    QFETCH(QByteArray, bytes);
+    compareWithQt(write(QString::fromLatin1(QTest::currentDataTag()) + ".png", bytes));
+}
+
+// A failed check returns only from here, so callers do nothing after this call.
+void TestPngPixmap::compareWithQt(const QString &path)
+{
     const QImage expected(path);
     // Two null images would compare equal below, so the reference must have loaded.
     QVERIFY(!expected.isNull());
@@ -131,6 +180,9 @@
     QTest::newRow("header checksum wrong") << QByteArray(whole).replace(29, 1, "\x00");
     // At four bytes per pixel this would need 14.4 GB.
     QTest::newRow("claims 60000x60000") << claimedSize(60000, 60000);
+    QTest::newRow("palette missing") << builtPng(2, 1, 8, 3, deflated("00 0000"));
+    // The format defines no colour type 5.
+    QTest::newRow("colour type unknown") << builtPng(2, 1, 8, 5, deflated("00 0000"));
     QTest::newRow("text") << QByteArray("not a picture\n");
 }
 
